When the client wiring tests in ClientScreensTest.cpp find a wrong receiver count, they compare two long lists of bare numbers. The failure does not say which screen or sender is at fault, so finding a leftover link means counting positions by hand. A mismatch should name the screen or controller, the sender and both counts.

The tests should also cover more of the wiring:
- after a second start, the links lead to the new client;
- each linked screen gets its usual links when it is the only screen present;
- a failed join leaves no link behind, while a started one links the main menu.

All present checks stay.

The tests compare wiring states through `receiverCounts`, which returns a `std::vector<size_t>`. For each screen in `kLinkedScreens` it appends the values of `senderCounts()` and then the size of the key list for -1. After the screens it appends two counts for each of the two controllers. The comparison is sound, because a link left on any of these senders changes a number. What it lacks is any record of which number belongs to which sender.

The effect on a failure is easy to work out. `senderCounts()` gives seven values, so a screen contributes eight with its subscriptions, and eleven screens and two controllers give 92 numbers. If the lobby's chat link stays behind after a disconnect, the wrong value sits at index 33, because the lobby is the fifth screen and chat is the second sender. GoogleTest prints only the first 32 elements of a container, so the message does not even reach that position.

The positional list has a second weakness, which its own comment admits. A missing screen shortens the result, so two results can be compared only when the same screens were present for both. That rules out comparing a screen on its own with the same screen among the others, and this comparison is the natural way to test the skipping of absent screens.

I therefore key the counts by name. `LinkCounts` is a `std::map<std::string, size_t>` with entries such as "Lobby chat" or "galaxy map unit commands". An absent screen simply has no entries, and every entry that is present means the same thing in every result.

A map alone would still be printed whole and cut off in the same way. So the comparisons go through `changedLinks`, which returns one line for each link whose count differs. In the lobby example the present code prints two truncated lists of numbers, while the new code prints "Lobby chat: 0 -> 1". When nothing differs, the result is an empty vector, and that is what the tests expect. A link that only one side has shows up with "none" for the other side, so a screen that disappears between two counts is not taken for a zero.

The names of the senders have to come from somewhere. I could read the dispatchers of `RecordingScreen` one by one, but then a sender added to `senderCounts()` later would silently go uncounted. I keep calling `senderCounts()` and put its fixed order into `kSenderNames`. `receiverCounts` expects both sizes to be equal, so a new sender without a name fails the test instead of being mislabelled or dropped.

The screen list gains the senders the client must listen to. `kLinkedScreens` becomes a vector of `LinkedScreen` entries, each with a name and its senders, and these repeat what the existing checks already establish: actions for five screens, chat for the lobby, subscriptions for the in-game menu, and so on. I do not claim that the listed senders are the complete set. An exact set would be a stronger statement than the present checks support, so the tests only require that a listed sender's count rises.

The second start has a gap of its own. It replaces the client and then compares counts with those of the first start. Equal counts show that no extra link stayed behind, but they cannot tell whether a single link leads to the new client or to the deleted one. If a screen kept its old link and missed the new one, its count would be 1 in both states and the comparison would pass.

The detailed link checks answer exactly that question, yet they run only after the first start. I make them the body of a function, `expectLinked`, which takes the rig and the application and asks for the client itself. The test calls it after each start, so every existing check remains and now also applies to the replacement client. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. A `SCOPED_TRACE` marks failures that come after the second start.

The case of absent screens is tested today with a few counts on one screen, Research. Any other screen could depend on a neighbour being there without a test noticing. The new test first records the counts with all the screens present. It then gives each screen its own application, checks that its listed senders gain a receiver, and requires each count to match the one recorded with the full set. After `destroyClient` the counts must be back at that pass's baseline. For PlanetManagement, for example, the construction and slider counts must both rise from the baseline even though no other screen exists. The existing Research test stays, since it pins an exact count of 1.

Running several applications in one test follows the pattern of the join test, whose loop also adds its screen again for each case because the application takes the screen manager down with it. I keep the first application in its own scope, so it is gone before the first single screen is added.

The join test checks the client, the stored address and the recorded steps, but not the links. A failed join that had already wired the main menu would leave a sender pointing at a client that no longer exists. I take the counts before `startGame` and require no change when the join fails, for instance with port 0. For a join that starts, such as 127.0.0.1 with port 43210, the main menu's actions must have gained a receiver. I compare counts there and do not go through `getClient()`, so a missing client shows up as a failed expectation and not as a null dereference.

Some of this rests on the application's own code. Its interface says that `startGame` creates the client, connects it and then connects it with the screens, so a started multiplayer join should be wired like a single-player start. A failed join probably never reaches the wiring, or undoes it when the client goes; either way the counts should match the baseline. The lookup of each screen is probably independent of the others, as the Research case suggests.

One thing I deliberately leave as it is concerns the controllers. They also have a battle sender and an event sender, which the present counts do not include even though the old comment speaks of every sender. I word the new comment so that it names just the unit and view command senders. The result is a test file in which the same wiring faults are still caught, more of them are caught, and each count mismatch names its link.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+struct LinkedScreen {
+    const char* name;
+    // The senders the client has to listen to, by their names in receiverCounts.
+    std::vector<std::string> senders;
+};
+
 // Serves both for adding the screens and for counting their receivers. A screen that gains a link
 // to the client has to be listed here, or a link left behind on it goes unnoticed.
-const char* const kLinkedScreens[] = {"MainMenu", "MainMenu/Campaign", "MainMenu/TechnologySelection",
-                                      "MainBarAndButtons", "Lobby", "IngameMainMenu", "Research", "Empire",
-                                      "Diplomacy", "PlanetManagement", "PreBattle"};
+const std::vector<LinkedScreen> kLinkedScreens = {
+    {"MainMenu", {"actions"}},
+    {"MainMenu/Campaign", {"actions"}},
+    {"MainMenu/TechnologySelection", {"actions"}},
+    {"MainBarAndButtons", {"actions"}},
+    {"Lobby", {"actions", "chat"}},
+    {"IngameMainMenu", {"subscriptions"}},
+    {"Research", {"technology"}},
+    {"Empire", {"sliders"}},
+    {"Diplomacy", {"diplomacy"}},
+    {"PlanetManagement", {"construction", "sliders"}},
+    {"PreBattle", {"battles"}},
+};
+
+// The names of what RecordingScreen::senderCounts returns, in its order.
+const std::vector<std::string> kSenderNames = {"actions",   "chat",         "technology", "sliders",
+                                               "diplomacy", "construction", "battles"};
 
 class LinkApp : public GuiRecordingApp {
 public:
@@ -39,26 +60,55 @@
     SceneController* controllers[3] = {};
 };
 
-// Every sender of every screen and controller with its receiver count.
-std::vector<size_t> receiverCounts(ScreenRig& screens, LinkApp& app)
-{
-    std::vector<size_t> counts;
-    for (const char* name : kLinkedScreens) {
-        // A screen that was not added is passed over, which shortens the result. Two results can
-        // be compared only when the same screens were present for both.
-        if (RecordingScreen* screen = screens.get(name)) {
-            for (size_t count : screen->senderCounts())
-                counts.push_back(count);
-            // A key without a list counts as zero, so a list that was never made and one that was
-            // emptied again compare as equal.
-            counts.push_back(screen->subscriptions.getKeyList(-1) ? screen->subscriptions.getKeyList(-1)->size() : 0);
-        }
+// Receiver counts by link name: the screen or the view, a space and the sender, as in "Lobby chat".
+using LinkCounts = std::map<std::string, size_t>;
+
+// The senders and subscriptions of every screen that is present, and the unit and view command
+// senders of the two controllers.
+LinkCounts receiverCounts(ScreenRig& screens, LinkApp& app)
+{
+    LinkCounts counts;
+    for (const LinkedScreen& linked : kLinkedScreens) {
+        // A screen that was not added has no entries in the result.
+        RecordingScreen* screen = screens.get(linked.name);
+        if (!screen)
+            continue;
+        const std::string prefix = std::string(linked.name) + " ";
+        const std::vector<size_t> senders = screen->senderCounts();
+        EXPECT_EQ(senders.size(), kSenderNames.size()) << "every sender of the rig needs a name";
+        for (size_t i = 0; i < senders.size() && i < kSenderNames.size(); ++i)
+            counts[prefix + kSenderNames[i]] = senders[i];
+        // A key without a list counts as zero, so a list that was never made and one that was
+        // emptied again compare as equal.
+        const auto keyList = screen->subscriptions.getKeyList(-1);
+        counts[prefix + "subscriptions"] = keyList ? keyList->size() : 0;
     }
     for (int view : {GALAXY_MAP, STARSYSTEM}) {
-        counts.push_back(app.controllers[view]->getUnitCommandSender().getReceiverCount());
-        counts.push_back(app.controllers[view]->getViewCommandSender().getReceiverCount());
+        const std::string prefix = view == GALAXY_MAP ? "galaxy map " : "star system ";
+        counts[prefix + "unit commands"] = app.controllers[view]->getUnitCommandSender().getReceiverCount();
+        counts[prefix + "view commands"] = app.controllers[view]->getViewCommandSender().getReceiverCount();
     }
     return counts;
+}
+
+// One line per link whose count differs, as in "Lobby chat: 0 -> 1"; "none" stands for a link that
+// one of the results does not have.
+std::vector<std::string> changedLinks(const LinkCounts& before, const LinkCounts& after)
+{
+    const auto countText = [](const LinkCounts& counts, const std::string& link) {
+        const auto entry = counts.find(link);
+        return entry == counts.end() ? std::string("none") : std::to_string(entry->second);
+    };
+    LinkCounts all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& link : all) {
+        const std::string was = countText(before, link.first);
+        const std::string now = countText(after, link.first);
+        if (was != now)
+            changes.push_back(link.first + ": " + was + " -> " + now);
+    }
+    return changes;
 }
 
 // Sets just the multiplayer flag and leaves the remaining parameters at their defaults, which is
@@ -76,15 +126,9 @@
     ScreenRig screens;
 };
 
-TEST_F(ClientScreens, ConnectWiresEveryLinkAndDisconnectTakesThemAllBack)
-{
-    for (const char* name : kLinkedScreens)
-        screens.add(name);
-    LinkApp app;
-    // The baseline before any client exists. Comparing whole lists of counts also catches a link
-    // left on a sender that the single checks below do not name.
-    const std::vector<size_t> before = receiverCounts(screens, app);
-    app.startGame(singlePlayer());
+// Checks that the links lead to the application's present client; needs all the linked screens.
+void expectLinked(ScreenRig& screens, LinkApp& app)
+{
     Client* client = app.getClient();
     ASSERT_NE(client, nullptr);
 
@@ -120,26 +164,41 @@
         EXPECT_TRUE(app.controllers[view]->getUnitCommandSender().hasReceiver(unitOrders));
         EXPECT_TRUE(app.controllers[view]->getViewCommandSender().hasReceiver(gameFlow));
     }
+}
+
+TEST_F(ClientScreens, ConnectWiresEveryLinkAndDisconnectTakesThemAllBack)
+{
+    for (const LinkedScreen& linked : kLinkedScreens)
+        screens.add(linked.name);
+    LinkApp app;
+    // The baseline before any client exists. Comparing all the counts also catches a link left on
+    // a sender that the single checks of expectLinked do not name.
+    const LinkCounts before = receiverCounts(screens, app);
+    app.startGame(singlePlayer());
+    ASSERT_NO_FATAL_FAILURE(expectLinked(screens, app));
     // Kept to compare with the second start, which must end with exactly these counts.
-    const std::vector<size_t> connected = receiverCounts(screens, app);
+    const LinkCounts connected = receiverCounts(screens, app);
 
     // A second start replaces the client: the first one's links all go before it is deleted.
     app.startGame(singlePlayer());
     ASSERT_NE(app.getClient(), nullptr);
+    SCOPED_TRACE("after the second start");
     // A link of the first client that stayed behind would show here as a count that is one too
-    // high.
-    EXPECT_EQ(receiverCounts(screens, app), connected) << "only the new client is wired";
+    // high. The counts do not tell which client a link leads to, so the links are checked again.
+    EXPECT_EQ(changedLinks(connected, receiverCounts(screens, app)), std::vector<std::string>())
+        << "only the new client is wired";
+    ASSERT_NO_FATAL_FAILURE(expectLinked(screens, app));
 
     // Unwires without deleting, so the client can still be asked below whether its own senders
     // have let go of the screens.
     app.disconnectClientFromScreens();
-    EXPECT_EQ(receiverCounts(screens, app), before);
+    EXPECT_EQ(changedLinks(before, receiverCounts(screens, app)), std::vector<std::string>());
     EXPECT_FALSE(app.getClient()->getChatSender().hasReceiver(screens.get("Lobby")->getChatReceiver()));
     EXPECT_EQ(app.getClient()->getChatSender().getReceiverCount(), 0u);
     // The links are already gone at this point, so destroying the client must cope with that and
     // leave the counts at the baseline.
     app.destroyClient();
-    EXPECT_EQ(receiverCounts(screens, app), before);
+    EXPECT_EQ(changedLinks(before, receiverCounts(screens, app)), std::vector<std::string>());
 }
 
 TEST_F(ClientScreens, MissingScreensArePassedOver)
@@ -154,6 +213,38 @@
     EXPECT_EQ(screens.get("Research")->actions.getReceiverCount(), 0u) << "not a sender the table names";
     app.destroyClient();
     EXPECT_EQ(screens.get("Research")->technology.getReceiverCount(), 0u);
+}
+
+TEST_F(ClientScreens, EachScreenIsLinkedWithoutTheOthers)
+{
+    LinkCounts together;
+    {
+        for (const LinkedScreen& linked : kLinkedScreens)
+            screens.add(linked.name);
+        LinkApp app;
+        app.startGame(singlePlayer());
+        together = receiverCounts(screens, app);
+        app.destroyClient();
+    }
+    for (const LinkedScreen& linked : kLinkedScreens) {
+        SCOPED_TRACE(linked.name);
+        // The application before took the screen manager and its screens down with it, so this
+        // screen is the only one.
+        screens.add(linked.name);
+        LinkApp app;
+        const LinkCounts before = receiverCounts(screens, app);
+        app.startGame(singlePlayer());
+        ASSERT_NE(app.getClient(), nullptr);
+        const LinkCounts alone = receiverCounts(screens, app);
+        for (const std::string& sender : linked.senders) {
+            const std::string link = std::string(linked.name) + " " + sender;
+            EXPECT_GT(alone.at(link), before.at(link)) << link;
+        }
+        for (const auto& link : alone)
+            EXPECT_EQ(link.second, together.at(link.first)) << link.first;
+        app.destroyClient();
+        EXPECT_EQ(changedLinks(before, receiverCounts(screens, app)), std::vector<std::string>());
+    }
 }
 
 class ConnectApp : public LinkApp {
@@ -211,6 +302,7 @@
         // Each application takes the screen manager down with it: a new one per case.
         screens.add("MainMenu");
         ConnectApp app;
+        const LinkCounts before = receiverCounts(screens, app);
         GameStartParameters join;
         join.flags["multiplayer"] = true;
         join.host = c.host;
@@ -226,8 +318,11 @@
             // replace the stored one.
             EXPECT_EQ(app.getPlayerProfile()->lastDirectConnectIp, c.host);
             EXPECT_TRUE(steps().empty());
+            EXPECT_GT(receiverCounts(screens, app).at("MainMenu actions"), before.at("MainMenu actions")) << c.host;
         } else {
             EXPECT_EQ(app.getPlayerProfile()->lastDirectConnectIp, "") << "nothing stored";
+            // The client of a failed join is gone, so no sender may still lead to it.
+            EXPECT_EQ(changedLinks(before, receiverCounts(screens, app)), std::vector<std::string>()) << c.host;
             // The order matters in this comparison: the message is shown first, and the main
             // menu's network status follows.
             EXPECT_EQ(steps(), (std::vector<std::string>{"message [COULD_NOT_CONNECT]", "networkStatus MainMenu"}));
